The RDF/XML reader accepts property elements that say contradictory things about their object, and gives back a graph with part of the input silently missing. Such an element may carry both rdf:resource and rdf:nodeID, combine either with rdf:datatype, or add any of these or property attributes to rdf:parseType="Resource". It may also mix a child node element with rdf:datatype or with real text before or after it. The reader should refuse these documents with a Syntax error, because a quietly wrong graph makes a test comparison meaningless. Layout whitespace around a child element must stay acceptable.

An RDF/XML property element has one object, and the syntax offers several ways to give it: a reference in an attribute, a nested node element, literal text, or the blank node implied by rdf:parseType="Resource". The present code takes in each of these separately and hardly checks whether two of them appear together. The only such checks are has_object in on_start, which refuses a second child node element, and the Empty frame, which refuses a child element or real text once attributes have given the object. The other combinations get through, and one of the two statements is lost.

The attribute loop in start_property shows this plainly. Both rdf:resource and rdf:nodeID assign to object, so the later one wins. With rdf:resource="a" followed by rdf:nodeID="b", the object ends up as the blank node b, and with the attributes swapped it is the IRI resolved from a. XML gives attribute order no meaning, so the result depends on something a document cannot rely on. With the new branch, whichever of the two comes second finds object already set, and the read fails with "a property element takes only one of rdf:resource and rdf:nodeID".

The parseType block has a similar gap. Once the value is known to be Resource, it creates a fresh blank node and emits the triple without looking at object, f.datatype or prop_attrs. An element with rdf:parseType="Resource" and rdf:resource="a" therefore points at the new blank node, and a goes nowhere. I want a Syntax error there. I also want one when object is set together with a datatype, since a datatype only makes sense on a literal. That check has to wait until the loop has finished, because rdf:datatype may come before or after the reference.

I keep the Unsupported answer for other parseType values ahead of these two checks. An element with an unsupported parseType and an additional rdf:datatype then still reports the missing feature, as it does now. This is why I lift that test out of the block instead of putting the new checks in front of it. The exception is an element that has both rdf:resource and rdf:nodeID, which fails earlier, inside the loop.

Mixed content is the other half. For an element that contains "note " and then a child node element, on_text appends "note " to f.text, and on_start then sets has_object and opens the child. The text is probably never used after that, since the literal is only needed when there is no child. The new test in on_start looks at parent.text first and fails with "text before a node element in a property element". If the text is only a newline and indentation, is_space returns true and the child opens as before. A datatype on the parent is refused at the same place, because the child cannot be a typed literal.

Text after the child needs no new message. on_text can require !f.has_object before it appends, so that "tail" after the child falls through to the existing is_space branch and fails with "text where RDF/XML expects elements". Whitespace there is simply ignored. Expat may split a run of text, but each piece is judged separately in that branch, so the first piece with a non-space character is enough.

I considered one check at the end tag, comparing has_object with the gathered text. It would be shorter, but the error would probably carry the position of the end tag, and the child's triples would have been produced first. Checking where the conflict appears gives a more useful line and column. It does mean that is_space has to be defined before on_start, so I move it up unchanged.

Tests should pin down each refused combination through read_rdf with RdfSyntax::RdfXml, with rdf:resource and rdf:nodeID in both orders, and expect ErrorCode::Syntax. They should also confirm that an indented child element still reads, that text with rdf:datatype alone still gives a typed literal, and that rdf:parseType="Collection" still gives Unsupported. The suites' own RDF/XML files probably contain none of the refused forms, but a run over them should check that.

@@ -368,6 +368,9 @@
       f.lang = av;
     } else if (is_xml_attr(an) || an.find(':') == std::string::npos) {
       continue;
+    } else if (object && (is_rdf(an, "resource") || is_rdf(an, "nodeID"))) {
+      return fail(st, util::ErrorCode::Syntax,
+                  "a property element takes only one of rdf:resource and rdf:nodeID");
     } else if (is_rdf(an, "resource")) {
       object = iri(resolve_iri(f.base, av));
     } else if (is_rdf(an, "nodeID")) {
@@ -382,11 +385,20 @@
       prop_attrs.emplace_back(an, av);
     }
   }
+  if (!parse_type.empty() && parse_type != "Resource") {
+    return fail(st, util::ErrorCode::Unsupported,
+                "rdf:parseType=\"" + parse_type + "\" is not supported");
+  }
+  // Each of these settles the object in its own way, so a combination has no meaning. Tested after
+  // the loop because the attributes may come in any order.
+  if (!parse_type.empty() && (object || !f.datatype.empty() || !prop_attrs.empty())) {
+    return fail(st, util::ErrorCode::Syntax,
+                "rdf:parseType=\"Resource\" with other attributes for the object");
+  }
+  if (object && !f.datatype.empty()) {
+    return fail(st, util::ErrorCode::Syntax, "rdf:datatype with rdf:resource or rdf:nodeID");
+  }
   if (!parse_type.empty()) {
-    if (parse_type != "Resource") {
-      return fail(st, util::ErrorCode::Unsupported,
-                  "rdf:parseType=\"" + parse_type + "\" is not supported");
-    }
     // The element's content describes a fresh blank node, the object.
     Term node = fresh_blank(st);
     emit(st, f.subject, f.predicate, node);
@@ -408,6 +420,13 @@
     f.kind = FrameKind::Empty;
   }
   st.stack.push_back(std::move(f));
+}
+
+bool is_space(std::string_view s) {
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
 }
 
 void XMLCALL on_start(void* data, const char* el, const char** attrs) {
@@ -434,6 +453,13 @@
       return start_property(*st, name, attrs, parent);
     case FrameKind::Property: {
       if (parent.has_object) return fail(*st, util::ErrorCode::Syntax, "second object in a property element");
+      // A datatype or text other than layout whitespace has already made the object a literal.
+      if (!parent.datatype.empty()) {
+        return fail(*st, util::ErrorCode::Syntax, "node element in a property element that has rdf:datatype");
+      }
+      if (!is_space(parent.text)) {
+        return fail(*st, util::ErrorCode::Syntax, "text before a node element in a property element");
+      }
       parent.has_object = true;
       // start_node() pushes onto the stack, which may reallocate and leave parent dangling, so the
       // later emit() works from a copy. has_object is set before that, on the real frame, where
@@ -461,21 +487,15 @@
   st->stack.pop_back();
 }
 
-bool is_space(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
-}
-
 // Expat may split one run of text over several calls, so pieces are appended and used at the end
-// tag. Outside property elements only layout whitespace is accepted.
+// tag. Outside property elements, and after the node element inside one, only layout whitespace is
+// accepted.
 void XMLCALL on_text(void* data, const char* s, int len) {
   auto* st = static_cast<XmlState*>(data);
   if (st->failed) return;
   Frame& f = st->stack.back();
   const std::string_view text(s, static_cast<std::size_t>(len));
-  if (f.kind == FrameKind::Property) {
+  if (f.kind == FrameKind::Property && !f.has_object) {
     f.text.append(text);
   } else if (!is_space(text)) {
     fail(*st, util::ErrorCode::Syntax, "text where RDF/XML expects elements");
